When a running instance holds the session but hangs, a later command ends with a text such as "the running instance did not answer", and nothing in it says which process that is. The user has to search for the stuck process before ending it. These error texts should end with the process id of the running instance, both over the session bus and over the local socket, whenever that id can be determined. Otherwise they should read as they do today. For the socket case, the lock file may carry its holder's process id. Failing to store the id must not prevent a start.

Three error texts in the client code tell the user that an instance exists but is unresponsive. On the bus it is "the running instance did not answer: " followed by the message of the D-Bus error. On the socket it is "the running instance does not answer on " when no connection comes about while the lock is still held, and "the running instance did not answer on " when a connection exists but no complete reply arrives. None of them identifies the process, although ending that process is probably what the user needs to do next.

The callers in the command line code, the session commands and the main program all pass an error string into SendToInstance, so whatever I put into that string probably reaches the user without any change on their side. That makes the text itself the right place for the id. InstanceReply and InstancePlace are declared in the header, and I have no need to touch them.

On the bus, the id is available without any help from the instance. The connection interface already used in this code also offers servicePid, which asks the bus daemon who owns a name. A hung instance does not matter there, because the daemon gives the answer. I ask only in the branch that is about to report the failure, so a successful call costs no extra round trip. If the instance has left the bus by then, the reply is invalid and I add nothing, which is correct because there is no process left to point at.

On the socket, nothing comparable exists today. StartOnSocket takes the flock and goes straight on to remove the stale socket, so the lock file says that somebody holds it but not who. I considered asking the kernel for the peer credentials of the connected socket. That varies between platforms, and it cannot serve the text for a failed connection, because there is no peer in that case. Having the holder write its id into the file it has locked covers both socket texts in one way.

The moment of writing matters. It has to come after the flock succeeds, since otherwise a second start that loses the race would overwrite the id of the real holder. It should also come before the socket is set up, because an instance that hangs between taking the lock and listening is one of the cases in which the client reports that it does not answer. So I record the id directly after the lock is obtained.

A file left by an instance that ended still contains that instance's id. I therefore treat the content as meaningful only while the lock is held, and HolderOf checks LockHeld before it reads. This matters for the last text, which today is set without looking at the lock: an instance that crashes after accepting the connection also ends there, and naming its dead process would mislead. With the check, such a case keeps the present text. Clearing the file at exit would not replace this check, because a crash skips any cleanup.

A small window remains when a new holder has the lock but has not yet truncated the old content. A reader in that window could see the previous id. The client reads the file only when it is about to report a failure, while the new holder writes immediately after locking, so I accept this window.

Writing can fail, for example on a full disk, and that must not cost the user the instance. RecordHolder truncates the file first and then writes the digits and a line break with pwrite, and StartOnSocket ignores its result. A truncated file whose write fails is empty, and an empty file yields no id. A short write would be worse, because the first digits of 5123 could be 51, which is some other process. The reader therefore accepts the line only when it ends with the line break, so a partial record counts as none.

I append the id at the end of each text, in parentheses, instead of placing it after the words "the running instance". This way the present wording stays whole at the front, and anything that looks for those words or for the socket path still finds them. ProcessNote builds that ending and returns an empty string for an id of 0, so every case without an id reads exactly as it does now.

Take a socket at /run/user/1000/tallowin.socket, held by process 5123, which accepts the connection and never replies. The present lines give "the running instance did not answer on /run/user/1000/tallowin.socket". With the change, the lock file contains 5123 and a line break, and the text becomes "the running instance did not answer on /run/user/1000/tallowin.socket (process 5123)". If the holder is an older build that writes nothing into the file, the line is empty, the id is 0, and the text is the same as today.

On the bus, suppose the error message is "timed out" and the daemon reports owner 5123. The present result is "the running instance did not answer: timed out", and the new one is "the running instance did not answer: timed out (process 5123)". The extra question to the daemon is not covered by timeoutMs, so a bus that is itself stuck could delay the error further. The check that the name is registered, which comes before the call, probably has the same property, so I see no new kind of risk.

A test should hold the lock with a handler that outlasts a short timeoutMs, and then check that the error ends with the id of the serving process. A second one should lock the file by hand with empty content, and a third with digits but no line break; both should expect the text without an id. It is also worth pinning that a lock file with an old id is overwritten completely when a new instance starts, including the case where the old id has more digits than the new one. For the bus, the same slow handler on a private bus should show the owner's id.

@@ -4,6 +4,8 @@
  * the same channel from the same InstancePlace. Every request is a command with string arguments,
  * and the stored handler answers each with a status and a text. On the socket, each connection
  * carries a QDataStream of command and argument list, answered by a qint32 status and a text.
+ * The lock file holds the process id of its holder and a line break; the id counts only while the
+ * lock is held, and error texts about an instance that does not answer end with it.
  * Start must run before any request can be served, and the destructor gives up the bus name,
  * socket and lock.
  */
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDataStream>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -76,6 +79,23 @@
 // and a client in the same process apart, so one's disconnectFromBus does not close the other.
 QString BusConnectionName(const char* role) {
   return QStringLiteral("tallowin-instance-%1-%2").arg(QLatin1String(role)).arg(reinterpret_cast<quintptr>(QThread::currentThread()));
+}
+
+// Writes the id of this process into the lock file open at `lockFd`, in place of what an earlier
+// holder left there. Only the holder of the lock may call this. Returns whether the whole line was
+// written; without it the instance still works, only its process cannot be named in error texts.
+bool RecordHolder(int lockFd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  // Emptied first: a shorter id would otherwise keep the last digits of a longer one behind it.
+  if (::ftruncate(lockFd, 0) != 0) return false;
+  return ::pwrite(lockFd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The end of an error text that names the process of the running instance, as in
+// " (process 5123)"; empty when the id is not known (0).
+std::string ProcessNote(qint64 pid) {
+  if (pid <= 0) return std::string();
+  return " (process " + std::to_string(pid) + ")";
 }
 
 // The reply of a request read from `socket`, or nothing while it is incomplete.
@@ -233,6 +253,9 @@
     if (error) *error = "cannot lock " + place.lockPath + ": " + std::strerror(code);
     return Claim::kFailed;
   }
+  // Recorded before the socket is there, so a client can name this process even if it never gets
+  // to listen. A failure to write is no reason not to start.
+  RecordHolder(lockFd_);
   // The lock is ours: a socket left behind by an instance that ended is stale.
   QLocalServer::removeServer(Q(place.socketPath));
   // Owned through the raw pointer and deleted in the destructor or on the failure path below.
@@ -332,7 +355,11 @@
       } else if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) {
         // It ended meanwhile.
       } else if (error) {
-        *error = "the running instance did not answer: " + S(answer.errorMessage());
+        // The bus itself knows the owner of the name, so this works while the instance hangs. An
+        // instance that has left the bus by now gives an invalid reply, and no process is named.
+        const QDBusReply<uint> owner = connection.interface()->servicePid(QLatin1String(kInstanceBusName));
+        const qint64 pid = owner.isValid() ? static_cast<qint64>(owner.value()) : 0;
+        *error = "the running instance did not answer: " + S(answer.errorMessage()) + ProcessNote(pid);
       }
     }
   }
@@ -351,6 +378,20 @@
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
+}
+
+// The id of the process that holds the lock at `path`, or 0 when nobody holds it or the holder
+// recorded none.
+qint64 HolderOf(const std::string& path) {
+  // The file outlives its holder: without the lock, the id in it belongs to a process that ended.
+  if (!LockHeld(path)) return 0;
+  QFile file(Q(path));
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray line = file.readLine();
+  // Without its line break the id may be cut short and name some other process.
+  if (!line.endsWith('\n')) return 0;
+  // Anything that is not a number gives 0 as well.
+  return line.trimmed().toLongLong();
 }
 
 std::optional<InstanceReply> SendOnSocket(const InstancePlace& place, const InstanceRequest& request,
@@ -371,7 +412,10 @@
     if (clock.elapsed() >= timeoutMs || !LockHeld(place.lockPath)) {
       // An error is reported only while the lock is still held; an instance that ended meanwhile
       // counts as none running.
-      if (error && LockHeld(place.lockPath)) *error = "the running instance does not answer on " + place.socketPath;
+      if (error && LockHeld(place.lockPath)) {
+        *error = "the running instance does not answer on " + place.socketPath +
+                 ProcessNote(HolderOf(place.lockPath));
+      }
       return std::nullopt;
     }
     QThread::msleep(50);
@@ -396,7 +440,10 @@
     // Nothing more arrived in time or the socket closed, so the reply stays incomplete.
     if (!socket.waitForReadyRead(std::max(1, timeoutMs - static_cast<int>(clock.elapsed())))) break;
   }
-  if (error) *error = "the running instance did not answer on " + place.socketPath;
+  // An instance that ended before it replied no longer holds the lock, so no process is named then.
+  if (error) {
+    *error = "the running instance did not answer on " + place.socketPath + ProcessNote(HolderOf(place.lockPath));
+  }
   return std::nullopt;
 }
 
